Each entry in the password spelling table holds the text around the password twice: once in its writer and once in the expected masked text. If the two drift apart, or an entry reuses another's name, the table is handed out anyway, and a mistake in the table looks like a fault in the log filter.

The table should be checked for such mistakes when it is built. A bad entry should make the call for the table fail with an error that gives the entry's name and says what is wrong. The existing entries, their order and their texts must stay as they are.

Each entry in Spellings() is a name, a writer and the text expected after masking. The entry "TL1 in quotes" shows the weakness: its writer builds a command that starts with ED-PID:NE1:bob:1:: and ends with :b;, and the expected text repeats both pieces in a separate literal. Nothing in the code ties the two literals together, so a change to one can easily miss the other.

Such a slip does not stop anything today. The vector is initialised straight from the braces and returned by reference, whatever it contains. The tests loop over Spellings() and probably compare the filtered text with the expected one, so a typo in the table would appear as a filter that masks wrongly. Whoever investigates would then start in the filter, which is the wrong place.

The name has a similar problem. The filter test prints Spellings()[s].name when a spelling was tried too rarely, so the name is what leads a reader back to an entry. Two entries with the same name would make that message ambiguous, and nothing rejects them at present.

I could remove the duplication by deriving the expected text from the writer, for instance by writing the mask where the password goes. I decide against it for two reasons. The literal is an independent statement of what the filter should produce, and it is easy to read next to the writer. "TL1 in quotes" also does not fit that scheme, because the mask replaces more than the password there: the leading x, and both quotes disappear too. I therefore keep both texts and compare them.

The comparison uses a plain password, Zq9, which has no quote, backslash or separator and so should be writable in any spelling. The expected text is split at its mask. The part before the mask must be a prefix of the written text, the part after it must be a suffix, and the password must lie between the two. This allows the masked stretch to be wider than the password, which the quoted TL1 field needs, but it still catches any difference in the surrounding text.

For "TL1 in quotes", the writer turns Zq9 into ED-PID:NE1:bob:1::x,"Zq9":b; and the password starts at index 21. The part before the mask is ED-PID:NE1:bob:1::, which is 18 characters long and matches the start of the written text. The part after the mask is :b;, which matches the end, and four characters follow the password, so there is room for those three. The entry passes and is returned unchanged.

Now suppose that somebody changes the expected text of that entry to begin with ED-PID:NE1:bob:2:: and leaves the writer alone. Under the present code the table is built and returned with the mismatch inside it. With the check, the first call throws std::logic_error with the message password spelling 'TL1 in quotes': the texts before the password differ. That points at the table and at the right entry.

The bounds need some care. The position of the password is compared with the length of the leading part before the prefix comparison counts, so a leading part that reaches into the password is refused. In the same way, the number of characters after the password must be at least the length of the trailing part. That test comes before the suffix comparison, so the subtraction that finds the suffix position cannot wrap around when the expected text is longer than the written one.

The mask itself must occur once. I compare the results of find and rfind for the six asterisks: they differ if there are two masks, and also if somebody types seven asterisks, because the last match then starts one position later. A missing mask is reported in the same way. A writer that returns an empty string for the plain password is also a fault, because an empty result means that the password cannot be spelled that way, and that should not happen for three ordinary characters.

I throw an exception because Spellings() returns a reference to a vector and has no other way to report failure. It also fits the function-local static: if its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. Every test that asks for the table therefore gets the same message, not only the first one. When the check succeeds, the table is still built once and shared, so the comment above the function only needs the failure case added.

The check has limits that I want to keep clear. It looks at the text around the password and says nothing about whether a writer escapes quotes correctly, since Zq9 contains nothing to escape. The random passwords in the tests are the right tool for that. It also needs no change in the header, because the signature of Spellings() stays the same and the new functions can live in the unnamed namespace beside Doubled and HoldsAny.

Any test that calls Spellings() exercises the accepting path, so the existing loops over the table already cover it. The rejecting paths are worth trying by hand: one digit altered in an expected text, a second mask, and a repeated name should each give an error that names the entry. The entries are probably all consistent already, as they are meant as matching pairs, but each one still has to be held against these rules. I also want a short comment at the quoted TL1 entry saying that the whole field is masked, because it is the reason why the check accepts a stretch wider than the password.

@@ -3,11 +3,14 @@
  * that embeds a given password and the text expected once the value is masked. Random passwords
  * are generated to feed them. Writers escape or double the enclosing quote, and return "" when the
  * password holds a character that would end the value in that spelling, so a test can skip that
- * pair.
+ * pair. The table is checked when it is built, so that a slip in an entry is reported as such and
+ * not taken for a fault of the filter.
  */
 #include "password_spellings.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace VARNEL_TEST {
 
@@ -33,15 +36,61 @@
   return Replaced(text, quote, {quote, quote});
 }
 
+// Says what is wrong with an entry, or returns "" if its writer and its expected text agree: the
+// expected text must be the written one with a single stretch masked, and the password must lie
+// inside that stretch. The stretch may be wider than the password, as in a quoted TL1 field.
+std::string Fault(const Spelling& spelling) {
+  // Holds nothing that a spelling has to escape or refuse.
+  const std::string password = "Zq9";
+  const std::string mask = "******";
+
+  const std::string text = spelling.write(password);
+  if (text.empty())
+    return "the writer refuses a plain password";
+  const size_t at = text.find(password);
+  if (at == std::string::npos)
+    return "the writer leaves the password out";
+
+  // The first and the last match differ for a second mask, and for one with too many asterisks.
+  const size_t start = spelling.masked.find(mask);
+  if (start == std::string::npos || start != spelling.masked.rfind(mask))
+    return "the expected text does not hold exactly one mask";
+
+  const std::string before = spelling.masked.substr(0, start);
+  if (at < before.size() || text.compare(0, before.size(), before) != 0)
+    return "the texts before the password differ";
+
+  const std::string after = spelling.masked.substr(start + mask.size());
+  if (text.size() - (at + password.size()) < after.size() ||
+      text.compare(text.size() - after.size(), after.size(), after) != 0)
+    return "the texts after the password differ";
+  return "";
+}
+
+// Returns the table as it is, or throws std::logic_error for the first faulty entry. The names must
+// differ because the tests print them to tell the entries apart.
+std::vector<Spelling> Checked(std::vector<Spelling> spellings) {
+  std::set<std::string> names;
+  for (const Spelling& spelling : spellings) {
+    std::string fault = Fault(spelling);
+    if (fault.empty() && !names.insert(spelling.name).second)
+      fault = "an earlier entry has the same name";
+    if (!fault.empty())
+      throw std::logic_error(std::string("password spelling '") + spelling.name + "': " + fault);
+  }
+  return spellings;
+}
+
 bool HoldsAny(const std::string& text, const char* characters) {
   return text.find_first_of(characters) != std::string::npos;
 }
 
 }  // namespace
 
-// Built once, on the first call, and shared by every caller afterwards.
+// Built once, on the first call, and shared by every caller afterwards. If an entry is faulty, the
+// call throws std::logic_error, and so does each later call, because the table is then built anew.
 const std::vector<Spelling>& Spellings() {
-  static const std::vector<Spelling> spellings{
+  static const std::vector<Spelling> spellings = Checked({
       {"without quotes",
        [](const std::string& password) {
          // start is the first character after any leading '=', ':' or '>', clamped to the last
@@ -84,8 +133,9 @@
        "ACT-USER:NE1:bob:1::******;b"},
       {"TL1 in quotes",
        [](const std::string& password) { return "ED-PID:NE1:bob:1::x,\"" + Escaped(password, '"') + "\":b;"; },
+       // The whole field is masked, so the x, and the quotes disappear along with the password.
        "ED-PID:NE1:bob:1::******:b;"},
-  };
+  });
   return spellings;
 }
 
